Positions in two different header/footer pairs are ordered by the pairs' UUIDs, which say nothing about where the pairs stand in a section. A position in a later pair can therefore sort before one in the pair it follows. Pairs linked through their next UUID should sort in that sequence, with a sequence's pairs kept together. Unlinked pairs should keep today's order, and broken or circular links must not hang or fail the comparison.

When the two UUIDs differ, compareSameKind returns the result of _uuid < headerFooter._uuid and looks at nothing else. UUIDs are normally random, so this gives a stable order but not a meaningful one. The model does hold the real sequence: each HeaderFooterPair has getNextUUID(), which names the pair that follows it in the section, or is nil when there is none. The iterator already keeps _headersFooters, so compareSameKind can follow those links without any new state in the class.

The obvious approach is to test whether one pair can be reached from the other and to use the UUIDs otherwise. That does not give a consistent order. Take pair A with UUID 05, linked to B with UUID 01, and an unlinked pair C with UUID 03. The links put A before B, while the UUIDs put B before C and C before A, which is a circle. I therefore derive a place for each pair on its own, made of the UUID of the last pair in its sequence and the number of pairs after it. Comparing the last UUID, then that count, then the pair's own UUID is a lexicographic comparison, so it is always transitive. I use the end of the sequence as its identity because the links only point forward; finding the first pair would mean searching the whole collection.

With A and B from above, comparing a position in A with one in B returns 1 today, because 05 is not less than 01. With the new order both places have 01 as the last UUID, A has one pair after it and B has none, so the result is -1. C has 03 as its last UUID, so it sorts after both A and B, whereas today it falls between them. Two unlinked pairs with UUIDs 01 and 02 still give -1, since each is its own last pair with a count of 0.

A next UUID may name a pair that is no longer in the collection. In that case the sequence ends at the last pair that can be found, and a starting pair that is itself missing simply stands alone, so comparing does not become fatal where it works today. If the links run in a circle there is no last pair, so a set of visited UUIDs detects the repeat and the starting pair is treated as unlinked. Two pairs that name the same next pair get equal places, and their own UUIDs decide, so different pairs never compare as equal. The type and block comparisons still apply only when the UUIDs match, and that path does no lookups for the sequence.

The cost is a walk along the links for each comparison across pairs, which I accept because such sequences are probably short. The order now also depends on the live links, so code that keeps positions sorted while the links change would have to sort them again; whether any code does so still has to be checked. Tests should pin down a linked couple whose UUIDs run against the sequence, compared in both directions, and the A, B and C case for transitivity. They should also cover unlinked pairs, a next UUID with no matching pair, and a circular link.

@@ -10,10 +10,41 @@
 #include "Utils/Public/Assert/Assert.h"
 #include "Utils/Public/Ptr/PtrUtils.h"
 
+#include <cstddef>
+#include <set>
+
 namespace Vorn
 {
 namespace Adapter
 {
+namespace
+{
+// Where a pair stands among the pairs linked by their next UUIDs. The last pair names the sequence,
+// because the links lead only forward.
+struct SequencePlace
+{
+    UUID lastUUID;
+    std::size_t pairsAfter;
+};
+
+// A link to a missing pair ends the sequence. A pair whose links run in a circle has no last pair
+// and stands alone, like a pair without links.
+SequencePlace getSequencePlace(HeaderFooterIteratorImpl::HeadersFooters const& headersFooters, UUID const& uuid)
+{
+    UUID last = uuid;
+    std::set<UUID> visited{uuid};
+    for (;;)
+    {
+        auto const& pair = headersFooters.find(last);
+        if (!pair || pair->getNextUUID().isNil() || !headersFooters.find(pair->getNextUUID()))
+            return {last, visited.size() - 1};
+        if (!visited.insert(pair->getNextUUID()).second)
+            return {uuid, 0};
+        last = pair->getNextUUID();
+    }
+}
+} // namespace
+
 DOM::TextWithTombstones const& HeaderFooterIteratorImpl::getText(HeadersFooters const& headersFooters,
                                                                 UUID const& uuid, DOM::HeaderFooterType type)
 {
@@ -59,13 +90,23 @@
     return std::make_unique<HeaderFooterIteratorImpl>(*this);
 }
 
-// The cast is unchecked, so the caller must pass an iterator of this same class. Order is by UUID,
-// then type, and the block iterators are compared only when both agree.
+// The cast is unchecked, so the caller must pass an iterator of this same class. Order is by the
+// pair's place in its sequence, then type, and the block iterators are compared only when pair and
+// type agree. Sequences are ordered by the UUIDs of their last pairs.
 int HeaderFooterIteratorImpl::compareSameKind(EditorIteratorImpl const& other) const
 {
     auto const& headerFooter = static_cast<HeaderFooterIteratorImpl const&>(other);
     if (_uuid != headerFooter._uuid)
+    {
+        SequencePlace const place = getSequencePlace(*_headersFooters, _uuid);
+        SequencePlace const otherPlace = getSequencePlace(*headerFooter._headersFooters, headerFooter._uuid);
+        if (place.lastUUID != otherPlace.lastUUID)
+            return place.lastUUID < otherPlace.lastUUID ? -1 : 1;
+        // The more pairs follow, the earlier the pair comes.
+        if (place.pairsAfter != otherPlace.pairsAfter)
+            return place.pairsAfter > otherPlace.pairsAfter ? -1 : 1;
         return _uuid < headerFooter._uuid ? -1 : 1;
+    }
     if (_type != headerFooter._type)
         return _type < headerFooter._type ? -1 : 1;
     return _blockIt.compare(headerFooter._blockIt);
